The accessor tests check structures only in part. The box colour test compares only green, the cord colour test only red and green. The grid size test never reads the horizontal size it sets, and the rectangle answered for a null view is compared by x and width alone. Two swapped components can therefore pass unseen, and no test covers the setters that change just the position or just the size of one rectangle. Compare these structures in full, cover those setters, and make a failed rectangle comparison say which rectangle is wrong.

The accessor interface turns attribute atoms into small structures: a rectangle, a point, a colour, a pair of grid sizes. The mistakes to expect in such code are mistakes of order and of target, such as a component written to the wrong field or a value stored in the wrong rectangle. A test catches these only if it reads every component and gives the components different values. Several of the present tests do only half of that.

The box colour test is the clearest case. It sets `{0.5, 0.25, 0, 1}`, and its comment says that a mixed-up order would show because the components all differ. Then it compares only `back.green` with 0.25. If the getter exchanged red and alpha, `back` would be `{1, 0.25, 0, 0.5}` and the test would still pass. With all four components compared, the same mistake fails twice, on red (1 against 0.5) and on alpha (0.5 against 1).

The cord colour test has the same gap and a weaker input as well. It sets `{1, 0, 0, 1}` and compares red and green. Green and blue are both 0, and red and alpha are both 1, so even a full comparison would miss an exchange inside either pair. This test therefore needs a different colour in addition to more comparisons. I use `{0.75, 0.25, 0.5, 1}`, whose components all differ and are exact in binary, so a passage through a narrower floating-point type could not disturb the result.

The grid size test sets 8 and 12 and then asks only for the vertical size. The horizontal 8 is never read, so a setter that ignored its first argument would pass. The header promises that either out pointer may be null, but the test exercises a null horizontal pointer and a null pair, and leaves out a null vertical pointer. I add the request for x alone and a request for both at once. I reset x and y to 0 before the combined call, so that values left from the earlier calls cannot satisfy the checks.

For a null view, the rectangle is compared by x and width. The presentation rectangle in that test is `{200, 200, 40, 40}`, so exchanging x with y, or width with height, changes nothing in it. I change it to `{200, 210, 40, 50}` and compare the presentation position on both axes. For the patching side, I read the rectangle through `jbox_get_patching_rect` before the presentation rectangle moves, and I require the answer without a view to match it in all four values.

That comparison alone would be weaker than it looks, because both sides come from the program. If both getters were wrong in the same way, they would agree. I therefore keep the literal checks for x 10 and width 100, which tie the answer to the fixture's own numbers. I also turn the call to `jbox_set_presentation_rect` into an assertion, since everything after it depends on the move having happened.

The test for `jbox_set_rect` already compares all four values of both rectangles, but it does so in a loop over `{patching, presentation}`. When a comparison in that loop fails, the reported line is the same for both rectangles, and the reader has to guess which one was wrong. I replace the loop with two named comparisons. The expected numbers stay literal, in a separate `want`, instead of being taken from `r`: `r` is passed to the setter by a non-const pointer, so a setter that altered it would otherwise move the expectation along with the result.

The naming goes into a small helper, `expect_rect`, which opens a `SCOPED_TRACE` with the given text and then uses `EXPECT_DOUBLE_EQ` on each field. `expect_color` does the same for colours. I considered a predicate that returns a bool, used inside `EXPECT_TRUE`, but it would hide the values unless I also built a message by hand. I also considered `memcmp` on the structures, but that would replace the tolerance of `EXPECT_DOUBLE_EQ` with bitwise equality and would say nothing about the field at fault.

The larger gap is in the setters for one half of a rectangle. `jbox_set_patching_position`, `jbox_set_patching_size` and their two presentation counterparts are open to plug-ins, and each should change two numbers out of eight. The likely mistakes are zeroing the other half or writing to the other rectangle. Reading back only the two numbers that were set would find neither, so after each setter the new test reads both rectangles whole. A third helper, `expect_both_rects`, does this and takes the name of the step for its trace.

The test starts from patching `{20, 30, 80, 40}` and presentation `{300, 310, 60, 50}`. Setting the patching position to 25, 35 must give `{25, 35, 80, 40}` and leave the presentation rectangle alone. If the setter cleared the size, the first rectangle would be `{25, 35, 0, 0}` and its width and height comparisons would fail. The three other setters follow in sequence, and the expected values accumulate, so a later setter that undoes an earlier one is caught too.

One condition matters here. Outside the presentation, the `presentation_rect` attribute mirrors the patching rectangle, so a change to the patching half would appear on both sides and the test would expect the wrong thing. The box therefore joins the presentation first, and both rectangles are then stored explicitly. The first call to `expect_both_rects` confirms the starting values, so that a failure there is not mistaken for a fault in one of the four setters.

I leave out `jbox_set_position` and `jbox_set_size`. They probably write both rectangles, as `jbox_set_rect` does, but the header does not say so in as many words. A test should not settle a contract by guessing, so that question still has to be checked against the implementation before anyone pins it down.

The header does state that a getter of a structure returns -1 when its out pointer is null. The present tests check that for `jbox_get_rect_for_view`, so I add the same check for the patching rectangle, the presentation rectangle, the box colour and the cord colour, next to the successful reads. I do not add checks for a null colour passed to a setter, because the header's sentence covers getters only.

Nothing in the program has to change, and each former expectation survives in the same or a stricter form. The cord's red of 1 and green of 0 give way to a full comparison with a more telling colour. All the new numbers are small whole numbers or exact binary fractions, so rounding should play no part in a failure. What these tests should now pin down is that each component arrives in its own field, and that a setter for one half touches that half alone.

@@ -16,6 +16,38 @@
 object* ob(void* x)
 {
     return static_cast<object*>(x);
+}
+
+// Compares all four values. The line a failure reports is the one in here, so `what` tells which
+// rectangle was wrong.
+void expect_rect(const char* what, const t_rect& got, const t_rect& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+}
+
+void expect_color(const char* what, const t_jrgba& got, const t_jrgba& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.red, want.red);
+    EXPECT_DOUBLE_EQ(got.green, want.green);
+    EXPECT_DOUBLE_EQ(got.blue, want.blue);
+    EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
+}
+
+// Reads both rectangles of a box that is in the presentation; `step` names the moment in the test.
+void expect_both_rects(const char* step, object* b, const t_rect& patching, const t_rect& presentation)
+{
+    SCOPED_TRACE(step);
+    t_rect got{};
+    EXPECT_EQ(jbox_get_patching_rect(b, &got), 0);
+    expect_rect("patching rectangle", got, patching);
+    got = {};
+    EXPECT_EQ(jbox_get_presentation_rect(b, &got), 0);
+    expect_rect("presentation rectangle", got, presentation);
 }
 
 TEST_F(Accessors, SetRectGivesBothRectangles)
@@ -30,12 +62,12 @@
     // stored.
     object_attr_setchar(b, sym("presentation"), 1);
     ASSERT_EQ(jbox_get_presentation_rect(ob(b), &presentation), 0);
-    for (const t_rect& got : {patching, presentation}) {
-        EXPECT_DOUBLE_EQ(got.x, 5);
-        EXPECT_DOUBLE_EQ(got.y, 6);
-        EXPECT_DOUBLE_EQ(got.width, 70);
-        EXPECT_DOUBLE_EQ(got.height, 30);
-    }
+    const t_rect want{5, 6, 70, 30};
+    expect_rect("patching rectangle", patching, want);
+    expect_rect("presentation rectangle", presentation, want);
+    // The getters refuse a null out pointer with -1.
+    EXPECT_EQ(jbox_get_patching_rect(ob(b), nullptr), -1);
+    EXPECT_EQ(jbox_get_presentation_rect(ob(b), nullptr), -1);
     // A null rectangle and a null box are each refused with -1.
     EXPECT_EQ(jbox_set_rect(ob(b), nullptr), -1);
     EXPECT_EQ(jbox_set_rect(nullptr, &r), -1);
@@ -45,20 +77,51 @@
 {
     tbox* b = box({});
     object_attr_setchar(b, sym("presentation"), 1);
-    // The two rectangles are made to differ, so the x read below tells which one was used: 10 is
-    // the fixture's patching x, 200 the presentation x.
-    t_rect moved{200, 200, 40, 40};
-    jbox_set_presentation_rect(ob(b), &moved);
+    t_rect patching{};
+    ASSERT_EQ(jbox_get_patching_rect(ob(b), &patching), 0);
+    // The two rectangles are made to differ in all four values, so each value read below tells
+    // which one was used: 10 is the fixture's patching x, 200 the presentation x.
+    t_rect moved{200, 210, 40, 50};
+    ASSERT_EQ(jbox_set_presentation_rect(ob(b), &moved), 0);
     t_rect r{};
     ASSERT_EQ(jbox_get_rect_for_view(ob(b), nullptr, &r), 0);
     EXPECT_DOUBLE_EQ(r.x, 10);
     EXPECT_DOUBLE_EQ(r.width, 100);
+    expect_rect("rectangle without a view", r, patching);
     EXPECT_EQ(jbox_get_rect_for_view(ob(b), nullptr, nullptr), -1);
     // Reading 200 back proves that the move took effect, so the 10 above is a real choice and not
     // the result of a set that failed.
     t_pt pos{};
     ASSERT_EQ(jbox_get_presentation_position(ob(b), &pos), 0);
     EXPECT_DOUBLE_EQ(pos.x, 200);
+    EXPECT_DOUBLE_EQ(pos.y, 210);
+}
+
+// Each of these setters changes one half of the rectangle it names; the other half and the other
+// rectangle keep their values.
+TEST_F(Accessors, PositionAndSizeSettersChangeOneHalf)
+{
+    object* b = ob(box({}));
+    // In the presentation first, so that the presentation rectangle is its own and not a mirror.
+    object_attr_setchar(b, sym("presentation"), 1);
+    t_rect patching{20, 30, 80, 40};
+    t_rect presentation{300, 310, 60, 50};
+    ASSERT_EQ(jbox_set_patching_rect(b, &patching), 0);
+    ASSERT_EQ(jbox_set_presentation_rect(b, &presentation), 0);
+    expect_both_rects("at the start", b, {20, 30, 80, 40}, {300, 310, 60, 50});
+
+    t_pt pos{25, 35};
+    ASSERT_EQ(jbox_set_patching_position(b, &pos), 0);
+    expect_both_rects("patching position set", b, {25, 35, 80, 40}, {300, 310, 60, 50});
+    t_size size{90, 45};
+    ASSERT_EQ(jbox_set_patching_size(b, &size), 0);
+    expect_both_rects("patching size set", b, {25, 35, 90, 45}, {300, 310, 60, 50});
+    pos = {305, 315};
+    ASSERT_EQ(jbox_set_presentation_position(b, &pos), 0);
+    expect_both_rects("presentation position set", b, {25, 35, 90, 45}, {305, 315, 60, 50});
+    size = {65, 55};
+    ASSERT_EQ(jbox_set_presentation_size(b, &size), 0);
+    expect_both_rects("presentation size set", b, {25, 35, 90, 45}, {305, 315, 65, 55});
 }
 
 TEST_F(Accessors, GridsizeWithNullOuts)
@@ -67,8 +130,15 @@
     // gives -1 even when nothing is asked.
     EXPECT_EQ(jpatcher_get_gridsize(ob(p), nullptr, nullptr), 0);
     ASSERT_EQ(jpatcher_set_gridsize(ob(p), 8, 12), 0);
-    double y = 0;
+    double x = 0, y = 0;
     EXPECT_EQ(jpatcher_get_gridsize(ob(p), nullptr, &y), 0);
+    EXPECT_DOUBLE_EQ(y, 12);
+    EXPECT_EQ(jpatcher_get_gridsize(ob(p), &x, nullptr), 0);
+    EXPECT_DOUBLE_EQ(x, 8);
+    // Cleared, so that the values from the single reads cannot pass for those of the joint one.
+    x = y = 0;
+    EXPECT_EQ(jpatcher_get_gridsize(ob(p), &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 8);
     EXPECT_DOUBLE_EQ(y, 12);
     EXPECT_EQ(jpatcher_get_gridsize(nullptr, nullptr, nullptr), -1);
 }
@@ -115,12 +185,13 @@
     EXPECT_EQ(jpatcher_get_firstobject(ob(p)), ob(b));
     ASSERT_EQ(jbox_set_varname(ob(b), sym("dial")), 0);
     EXPECT_EQ(jbox_get_varname(ob(b)), sym("dial"));
-    // The components all differ, so a mixed-up order would show: only green is 0.25.
+    // The components all differ and all are compared, so any mixed-up order shows.
     t_jrgba c{0.5, 0.25, 0, 1};
     ASSERT_EQ(jbox_set_color(ob(b), &c), 0);
     t_jrgba back{};
     ASSERT_EQ(jbox_get_color(ob(b), &back), 0);
-    EXPECT_DOUBLE_EQ(back.green, 0.25);
+    expect_color("box colour", back, {0.5, 0.25, 0, 1});
+    EXPECT_EQ(jbox_get_color(ob(b), nullptr), -1);
 }
 
 // The next and previous boxes follow the patcher's list both ways, from any box asked in any
@@ -169,12 +240,13 @@
     EXPECT_EQ(jpatchline_get_box2(ob(c)), ob(b));
     EXPECT_EQ(jpatchline_get_pending(ob(c)), 0);
     EXPECT_DOUBLE_EQ(jpatchline_get_straightthresh(ob(c)), 6.0);
-    t_jrgba red{1, 0, 0, 1};
-    ASSERT_EQ(jpatchline_set_color(ob(c), &red), 0);
+    // Four different components, as for the box colour.
+    t_jrgba color{0.75, 0.25, 0.5, 1};
+    ASSERT_EQ(jpatchline_set_color(ob(c), &color), 0);
     t_jrgba back{};
     ASSERT_EQ(jpatchline_get_color(ob(c), &back), 0);
-    EXPECT_DOUBLE_EQ(back.red, 1);
-    EXPECT_DOUBLE_EQ(back.green, 0);
+    expect_color("cord colour", back, {0.75, 0.25, 0.5, 1});
+    EXPECT_EQ(jpatchline_get_color(ob(c), nullptr), -1);
     EXPECT_EQ(jpatcher_get_firstline(ob(p)), ob(c));
 }
 
